The test for a second server beside a held bus name can fail for reasons of its own setup and then blame the server. It does not check that its temporary folder exists, and it can run without holding the bus name if Python has assertions switched off. When the server does not end, its error output is lost. Setup failures should be reported as such, and a failing run should show what the server wrote and which entries it made in the data folder.

The test rests on two preconditions: a private folder for the server's data, and a bus name that is already taken when the server starts. Neither is established firmly today. If one is missing, the test still starts the server and then reports a failure that reads like a server bug. A real server failure is also hard to diagnose, because part of the evidence is discarded.

The folder comes first. If QTemporaryDir cannot create its directory, filePath returns an empty string, so ZAPRA_DATA_DIR is passed with an empty value. The server then probably falls back to its ordinary data folder, which a test must not touch. The last check goes wrong as well, because QDir of an empty string is the current directory, and that is usually not empty. An assertion on dir.isValid() right after the construction stops the test before any server runs, and errorString gives the cause.

The bus name has a subtler problem: the call to request_name sits inside a Python assert, so the side effect disappears together with the assertion. With PYTHONOPTIMIZE=1 in the environment, which runProcess probably passes on, the name is never requested. The server is then the first one on the bus, probably keeps running, and after 60 seconds the script prints "server did not end" and exits with 2. With the request as a plain statement the name is taken under that setting too. I prefer this to clearing the variable or passing a Python flag, because the script is then correct however it is started. If the reply is not REQUEST_NAME_REPLY_PRIMARY_OWNER, the script prints the reply value and exits with 3, so this case differs from the timeout.

In the timeout branch the exception already carries what the server wrote to standard error until then, but the script ignores it. Suppose a server writes "waiting" and hangs: today run.out holds only "server did not end", and afterwards "waiting" follows on the next line. The stderr attribute can be None when nothing was captured, so it needs an empty bytes fallback. Output from a killed process can also stop in the middle of a UTF-8 character, so I decode with errors='replace'. The normal path gets the same decoding, since one invalid byte there raises UnicodeDecodeError and hides the server's message. Valid UTF-8 decodes exactly as before.

The data folder check only says that something was opened or made. I replace the boolean with an entryList that uses AllEntries and NoDotAndDotDot, the filters that isEmpty applies by default. The condition therefore stays the same: a missing or empty folder passes, and a folder with an entry fails. The difference is that a leftover database file is now named in the failure text.

The expectations about the server itself keep their meaning. It still has to end with code 5, which the script prints as "exit 5" on the first line, and the script still has to exit with 0. No separate test is needed for the setup branches, because they only fire when the environment is broken. The comment above the script should explain exit codes 2 and 3, since they appear in the failure output.

@@ -19,23 +19,33 @@
         GTEST_SKIP() << "python3-dbus is not installed";
 
     QTemporaryDir dir;
+    // Without a folder of its own the paths below are empty and the server
+    // is not kept away from the data of the person who runs the test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(QStringLiteral("zapra"));
     const QStringList env = {QStringLiteral("ZAPRA_DATA_DIR=") + data,
                              QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("share")),
                              QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))};
     // The name held by a client of the test; the server started beside it
     // (a generous limit only guards against a server that never ends).
+    // The script's own exit codes: 2 when the server did not end, 3 when the
+    // test itself did not get the name. The name is requested outside of an
+    // assert, which Python leaves out when it runs optimized.
     const QString script = QStringLiteral(
         "import subprocess, sys, dbus\n"
         "bus = dbus.SessionBus()\n"
-        "assert bus.request_name('com.travik.ZAPRA2020') == dbus.bus.REQUEST_NAME_REPLY_PRIMARY_OWNER\n"
+        "reply = bus.request_name('com.travik.ZAPRA2020')\n"
+        "if reply != dbus.bus.REQUEST_NAME_REPLY_PRIMARY_OWNER:\n"
+        "    print('the test did not get the bus name, reply %d' % reply)\n"
+        "    sys.exit(3)\n"
         "try:\n"
         "    r = subprocess.run([sys.argv[1], '-Embedding'], capture_output=True, timeout=60)\n"
-        "except subprocess.TimeoutExpired:\n"
+        "except subprocess.TimeoutExpired as e:\n"
         "    print('server did not end')\n"
+        "    sys.stdout.write((e.stderr or b'').decode(errors='replace'))\n"
         "    sys.exit(2)\n"
         "print('exit %d' % r.returncode)\n"
-        "sys.stdout.write(r.stderr.decode())\n");
+        "sys.stdout.write(r.stderr.decode(errors='replace'))\n");
     const auto run = runProcess(QStringLiteral("dbus-run-session"),
                                 {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script,
                                  zapra::test::binDir() + QStringLiteral("/ZapraV10")},
@@ -45,5 +55,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("ZAPRA OLE-Server: another server holds the bus name "
                                                 "com.travik.ZAPRA2020 already; this one ends.")))
         << run.out.toStdString();
-    EXPECT_FALSE(QDir(data).exists() && !QDir(data).isEmpty()) << "nothing opened or made";
+    // Nothing opened or made: the data folder is missing or empty.
+    const QStringList made = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << "made in the data folder: "
+                                << made.join(QStringLiteral(", ")).toStdString();
 }
